A human's touch overlooks some characters because of how their objects are nested. If the "Player" or "ExtraBaby" tag sits on an object between the touched collider and the object with the controller, the touch does nothing. If the tagged object has its PlayerController or AIMovement on a child beside the touched part, a touched player goes through the catch without dying, and a touched extra baby only produces a warning. Both layouts should work, so that a character's hierarchy does not decide whether it can be caught. Characters that are recognised correctly today must behave as before.

A touch currently goes through RootOf, which climbs from the collider's object until it meets a PlayerController or an AIMovement, or runs out of parents. onTriggerEnter then compares tags on exactly two objects: the collider's own object and the one RootOf returns. Anything in between is climbed past without its tag being read. That is the first half of the problem.

The second half is where the controller is looked up. CatchPlayer asks for "PlayerController" on the object it receives, and the extra-baby branch asks root for an AIMovement. Both look at that single object. RootOf only goes upwards, so a controller on a sibling of the touched part is never met, and the climb ends at the topmost object.

Take an untagged collider object Hand, under Body tagged "Player", under Rig, which is untagged and holds the PlayerController. RootOf returns Rig. Neither Hand nor Rig has the tag, so neither branch is taken and the player walks through the human. If Rig had the tag instead of Body, the same touch would be a catch.

Now take a topmost object Baby tagged "ExtraBaby", with the touched collider on its child Hull and the AIMovement on another child, Brain. RootOf climbs from Hull to Baby and stops because there is no parent. The tag matches, but Baby itself has no AIMovement, so the code logs that an extra baby without AIMovement was touched and the baby survives. The warning is misleading, since the component is there, one level down. AIMovement describes its ExtraBabyMesh as the baby's root carrying the agent, box collider and body, so a collider that sits apart from the movement script is a believable layout.

The player version is worse, because nothing is logged. With the tag on the top object and the PlayerController on a child, CatchPlayer has already called AttackingHuman when it looks the controller up. PC becomes empty, and LateBound::call does nothing with a null component. The human strikes and the catch carries on, but the character never gets its "Die".

I want one function to answer the whole question of whose collider this is, so I replace RootOf with Identify, which returns a small Touched value: a kind and the character's object. The climb keeps its stopping rule, and on the way it remembers the outermost object carrying each tag. Reading tags during the climb is natural, because the climb already visits exactly the objects whose tags matter.

The climb should still stop at the first object with a PlayerController or an AIMovement, and not read tags above it. Going further would be more lenient, but an extra baby grouped under some object tagged "Player" would then count as the player. The object running a character is a sensible boundary, and it is the boundary in force today.

The choice of object to hand over needs care. If the climb ended on an object holding the controller that matches the kind, that object is the character, which is what RootOf gives now. Otherwise I hand over the tagged object, not the topmost one. The controller is then searched for downwards, and starting from the topmost object could reach into a scene container and pick up a different character's controller. Starting from the tagged object keeps the search inside the character that was touched.

For the downward search I use what already exists: getComponentInChildren for AIMovement and LateBound::componentInChildren for PlayerController. Both check the object itself before its descendants, so a controller found on the character's own object today is still the one found. Both skip inactive objects, which suits a touch, since a movement script on an inactive object could not run its death routine anyway. Searching downwards inside RootOf at every step of the climb would be the alternative, but it would stop at a shared container as soon as any character lived beneath it.

Precedence has to stay as it is. The present condition tests "Player" on both objects before it considers "ExtraBaby", so the player wins when both tags turn up. Identify keeps that rule by checking the remembered player first. The rule now also covers objects in the middle of the climb: an "ExtraBaby" collider below an object tagged "Player" counts as the player even where that tag was previously passed over. I prefer one consistent rule to a special case for inner objects.

Going back to the examples, Hand now leads to Body being remembered as the player and Rig being where the climb ends. Rig holds the PlayerController, so CatchPlayer receives Rig and "Die" reaches the right component. For Hull, the climb ends at Baby with the extra-baby tag remembered; Baby has no AIMovement of its own, so Baby is handed over, the search finds the one on Brain, and ExtraBabyAiDeath runs without the warning.

Some cases must come out unchanged. An untagged Foot directly under a character with both the "Player" tag and the PlayerController is caught as before. A collider with neither tag anywhere on its climb gives Neither, and nothing happens. GameManager can spawn a plain placeholder tagged "Player" with no controller; it still counts as the player, PC stays empty, and the catch proceeds as now. An extra baby with no active AIMovement on or below it still gets the warning. The CanCatch test remains in front of all this.

Tests should pin the two nested layouts for both the player and an extra baby, the Foot case, and a tagged character without a controller under a container that also holds another character, where the other character must be left alone. A tag placed above the controller's object should also be checked as still ignored when the touched part lies at or below the controller. It is worth checking the character hierarchies for inner objects that carry either tag, because touching a part below one can now have an effect where it had none.

@@ -1,6 +1,7 @@
 /*
- * Decides what follows when a human touches a character. onTriggerEnter asks CanCatch, finds the
- * character's root with RootOf, then kills an extra baby or hands the player to CatchPlayer. That
+ * Decides what follows when a human touches a character. onTriggerEnter asks CanCatch, has Identify
+ * tell the player from an extra baby by the tags between the touched collider and the character's
+ * controller, then kills the extra baby or hands the player to CatchPlayer. That
  * strikes through AttackingHuman and either opens the revive panel or fails the level.
  * ReviveOfferedIn is shared by all humans, so the first and second catch may come from different
  * ones.
@@ -16,22 +17,60 @@
 #include "game/GameSCripts/LateBound.h"
 #include "game/GameSCripts/UIManager.h"
 
+#include <string_view>
+
 using namespace engine;
 
 namespace {
+
+constexpr std::string_view kPlayerTag = "Player";
+constexpr std::string_view kExtraBabyTag = "ExtraBaby";
+constexpr std::string_view kPlayerController = "PlayerController"; // registered type name
+
+// Whose collider a human touched.
+struct Touched {
+    enum class Kind { Neither, Player, ExtraBaby };
+    Kind kind = Kind::Neither;
+    // The object to search, with its descendants, for the controller; null for Neither.
+    GameObject* character = nullptr;
+};
 
 void SetActive(const Handle<GameObject>& o, bool active) {
     if (GameObject* g = o.get()) g->setActive(active);
 }
 
-// The character's own object holds its controller; a collider may sit on one of its parts.
-GameObject& RootOf(Collider& c) {
+// An object that runs a character; what lies above it is not part of that character.
+bool RunsCharacter(GameObject& o) {
+    return LateBound::component(&o, kPlayerController) || o.getComponent<AIMovement>();
+}
+
+// The collider may sit on any part of a character, and the tag on any object from that part up to
+// the one that runs the character.
+Touched Identify(Collider& c) {
+    GameObject* taggedPlayer = nullptr;
+    GameObject* taggedBaby = nullptr;
     GameObject* o = &c.gameObject();
-    // Climbs until an object has a PlayerController or an AIMovement. If none does, the topmost
-    // object is returned.
-    while (o->transform().parent() && !LateBound::component(o, "PlayerController") && !o->getComponent<AIMovement>())
-        o = &o->transform().parent()->gameObject();
-    return *o;
+    // Climbs until an object runs a character or has no parent, and keeps the outermost object seen
+    // with each tag.
+    while (true) {
+        if (o->compareTag(kPlayerTag)) taggedPlayer = o;
+        if (o->compareTag(kExtraBabyTag)) taggedBaby = o;
+        auto* parent = o->transform().parent();
+        if (!parent || RunsCharacter(*o)) break;
+        o = &parent->gameObject();
+    }
+    // The player goes first when both tags were seen. Without the matching controller where the climb
+    // ended, the tagged object is the character: the topmost one may be a container that holds other
+    // characters too.
+    if (taggedPlayer) {
+        const bool runsHere = LateBound::component(o, kPlayerController) != nullptr;
+        return {Touched::Kind::Player, runsHere ? o : taggedPlayer};
+    }
+    if (taggedBaby) {
+        const bool runsHere = o->getComponent<AIMovement>() != nullptr;
+        return {Touched::Kind::ExtraBaby, runsHere ? o : taggedBaby};
+    }
+    return {};
 }
 
 } // namespace
@@ -53,13 +92,12 @@
 
 void HumansAttack::onTriggerEnter(Collider& other) {
     if (!CanCatch()) return;
-    GameObject& root = RootOf(other);
-    // Either object may carry the tag, since the collider can sit on an untagged part of a tagged
-    // character.
-    if (other.gameObject().compareTag("Player") || root.compareTag("Player")) {
-        CatchPlayer(root);
-    } else if (other.gameObject().compareTag("ExtraBaby") || root.compareTag("ExtraBaby")) {
-        if (AIMovement* baby = root.getComponent<AIMovement>())
+    const Touched touched = Identify(other);
+    if (touched.kind == Touched::Kind::Player) {
+        CatchPlayer(*touched.character);
+    } else if (touched.kind == Touched::Kind::ExtraBaby) {
+        // The movement may sit below the tagged object, beside the touched part.
+        if (AIMovement* baby = touched.character->getComponentInChildren<AIMovement>())
             baby->ExtraBabyAiDeath();
         else
             Log::warningOnce("HumansAttack.AIMovement", "HumansAttack: an extra baby without AIMovement was touched");
@@ -73,7 +111,8 @@
     // Clears _isGameRunning, so it has to follow the test above. From here on, other humans
     // touching the player are turned away by that test until the level runs again.
     AttackingHuman();
-    PC = LateBound::component(&player, "PlayerController");
+    // The controller may sit below the tagged object; a player without one is still caught.
+    PC = LateBound::componentInChildren(&player, kPlayerController);
     LateBound::call(PC.get(), "Die");
     UIManager* hud = UIManager::Instance.get();
     if (hud) SetActive(hud->LessTimePanel, false);
